The fixture routes `/huge`, `/slow` and `/drip/N` have fixed figures: a 3 MB body, a 1500 ms pause and 100 ms between slices. A test that needs a body exactly at a size limit, or a shorter wait, cannot get it from the shared servers. Let the URL choose the figure: `/huge?bytes=` from 1 byte to 256 MB, `/slow?ms=` from 0 to 5000, and `/drip/N?gap=` from 10 to 1000 ms, with the drip still lasting about a minute. URLs without these parameters must behave as today. A malformed or out-of-range value should get a 400 reply.

Three of the shared routes exist to put the client under a particular load, and each has its figure written into the handler. `/huge` declares `3 * 1024 * 1024` bytes, `/slow` sleeps for 1500 ms before it replies, and `/drip/N` sleeps for 100 ms after each slice. Only the drip takes anything from the request, and that is the slice size. The `/huge` and `/slow` handlers do not even name their `Request` parameter, so a query string on those URLs has no effect.

This matters because the client's limits are settings that a test can choose. `TransferSettings` has `maxReplyBytes` for the body and `readtimeout` for silence, among others. A size limit is most interesting at its edge, with a body of exactly the limit and one of a single byte more. With a fixed 3145728-byte body, a test can only reach that edge by fitting the limit to the route, and it cannot hold one limit still while the body varies.

The query string is the natural place for these figures. `httpUrl` takes a path and puts the server address in front of it, so a test can write `/huge?bytes=1001` without any new fixture member. The alternative is to add atomics to `NetServers`, in the way `releaseStall` works. I reject that because the object lives for the whole process, so each value would need resetting between tests, and two requests in one test could not easily use different values. A query value belongs to one request and leaves nothing behind.

I could also follow `/drip/N` and put the new figures into the path. That would turn the plain `/huge` and `/slow` routes into patterns or require a second route beside each of them. An optional query parameter leaves the existing paths alone and makes the default obvious, because the handler's local variable starts at today's figure and changes only when the parameter is there.

The three handlers need the same parsing, so I put it in one helper, `queryNumber`, in front of the routes. It returns true and leaves the value untouched when the parameter is absent. Otherwise it parses the text with `std::from_chars`, which needs `<charconv>`, and requires the number to use up the whole text and to lie within the bounds. `std::stoul`, which the drip uses for its slice, is too lenient here: it would read `12abc` as 12, and it throws on text with no digits.

A bad value has to be loud. If `/slow?ms=abc` quietly fell back to 1500 ms, a typing mistake in a test would produce a run that looks valid but measures something else. So the helper sets status 400, writes a short text reply with the name and the value, and returns false, and the handler then returns at once. An empty value, as in `ms=`, takes the same path, because `std::from_chars` finds no number in it.

The bounds follow from what each route does. `/huge` starts at 1, because a content provider with a declared length of zero makes little sense and the HTTP library probably does not accept one. It ends at 256 MB, which is above the 64 MB default of `maxReplyBytes` and fits easily in an `int`. `/slow` stops at 5000 ms because its sleep is a single call that does not look at `releaseStall`, so a longer one could keep a server thread busy well after the test has ended. The drip's gap stops at 1000 ms for a similar reason: its loop checks `releaseStall` once per slice, so it notices a release within about one gap.

The drip needs one more adjustment. Its loop runs up to 600 times, which is a minute only while the gap is 100 ms. If the count stayed fixed, a gap of 1000 ms would stretch the route to ten minutes, and a gap of 10 ms would cut it to six seconds. I therefore take the count as `60000 / gap`. The default gives 600 again, 1000 ms gives 60 slices, and 10 ms gives 6000. The comment about N = 1 and N = 100 and the stall floor is true for the usual gap only, so it has to say so.

As an example, `/huge?bytes=70000` sends 3145728 bytes under the present code, because the query is ignored. Afterwards it declares 70000 bytes. If the server asks for everything that remains each time, the writes are 65536 and then 4464 bytes, since the 64 KB cap per write stays. `/slow?ms=200` waits 1500 ms today and 200 ms afterwards, while `/slow?ms=6000` gets a 400 without any pause.

Tests should pin a body exactly at a chosen `maxReplyBytes` and one byte above it, although which side of the limit the client accepts at equality still has to be checked in the transfer code. A second check should ask for `/slow?ms=abc` and expect status 400. The plain URLs keep 3 MB, 1500 ms and 100 ms, so tests that use them should not notice any difference.

@@ -12,6 +12,7 @@
 #include "core/processwide.h"
 
 #include <QThread>
+#include <charconv>
 #include <zlib.h>
 
 namespace qx::test {
@@ -42,6 +43,28 @@
 std::string str(const QByteArray& b)
 {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Reads a whole number from the query, so that a test can tune a route in its URL. Without the
+// parameter, value keeps what the caller put there: the route's usual figure. Text that is not a
+// plain number, or a number outside low to high, is answered with 400 and returns false, so that a
+// mistyped test URL fails instead of running with the usual figure.
+bool queryNumber(
+    const httplib::Request& q, httplib::Response& r, const char* name, int low, int high, int& value)
+{
+    if (!q.has_param(name))
+        return true;
+    const std::string text = q.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        r.status = 400;
+        r.set_content("bad query value " + std::string(name) + "=[" + text + "]", "text/plain");
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // self is captured by reference in the stall and drip handlers, so it must outlive the server;
@@ -133,11 +156,14 @@
                 return true;
             });
     });
-    // Declares 3 MB (3145728 bytes) and fills each requested length with 'h', at most 64 KB a
-    // write, so the body matches the declared size.
-    s.Get("/huge", [](const Request&, Response& r) {
-        r.set_content_provider(
-            3 * 1024 * 1024, "text/html", [](size_t offset, size_t length, httplib::DataSink& sink) {
+    // Declares 3 MB (3145728 bytes), or N bytes for /huge?bytes=N (1 to 256 MB), and fills each
+    // requested length with 'h', at most 64 KB a write, so the body matches the declared size.
+    s.Get("/huge", [](const Request& q, Response& r) {
+        int bytes = 3 * 1024 * 1024;
+        if (!queryNumber(q, r, "bytes", 1, 256 * 1024 * 1024, bytes))
+            return;
+        r.set_content_provider(static_cast<size_t>(bytes), "text/html",
+            [](size_t offset, size_t length, httplib::DataSink& sink) {
                 const std::string chunk(std::min<size_t>(length, 65536), 'h');
                 sink.write(chunk.data(), chunk.size());
                 (void)offset;
@@ -194,23 +220,30 @@
         r.set_header("Location", q.get_param_value("u"));
     });
     // The reply comes after a pause long enough for the client to show that
-    // it waits for it.
-    s.Get("/slow", [](const Request&, Response& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // it waits for it; /slow?ms=N sets the pause (0 to 5000).
+    s.Get("/slow", [](const Request& q, Response& r) {
+        int ms = 1500;
+        if (!queryNumber(q, r, "ms", 0, 5000, ms))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         r.set_content("slow reply", "application/octet-stream");
     });
     // One slice every 100 ms for up to a minute: /drip/N sends N bytes a
-    // slice, so N = 1 is below the stall floor and N = 100 above it.
+    // slice, so at this pace N = 1 is below the stall floor and N = 100 above
+    // it. /drip/N?gap=MS sets the pause between slices (10 to 1000).
     s.Get(R"(/drip/(\d+))", [&self](const Request& q, Response& r) {
-        // Writes slice bytes every 100 ms, up to 600 times, which is one minute. It stops early on
-        // release, on a client that is gone or on a failed write.
+        // Writes slice bytes every gap ms, as often as fits into one minute: 600 times at the usual
+        // 100 ms. It stops early on release, on a client that is gone or on a failed write.
+        int gap = 100;
+        if (!queryNumber(q, r, "gap", 10, 1000, gap))
+            return;
         const size_t slice = std::stoul(q.matches[1]);
-        r.set_chunked_content_provider("text/html", [&self, slice](size_t, httplib::DataSink& sink) {
+        r.set_chunked_content_provider("text/html", [&self, slice, gap](size_t, httplib::DataSink& sink) {
             const std::string part(slice, 'd');
-            for (int i = 0; i < 600 && !self.releaseStall.load() && sink.is_writable(); ++i) {
+            for (int i = 0; i < 60000 / gap && !self.releaseStall.load() && sink.is_writable(); ++i) {
                 if (!sink.write(part.data(), part.size()))
                     break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             }
             sink.done();
             return true;
